The owner-card read-back tests can miss a wrong message box. For a card without the copied mark, the test compares only the dialog and list events at the end, so a false copied-card warning in front of them passes. The unknown-owner test and the check of an error inside the dialog do not look at boxes either. These tests should fail when a box is shown that should not be, or when the warning is missing. Copied and uncopied cards of a cancelled owner should be covered too, because such an owner has a box of its own.

The weak spot is the loop in CopiedMarkSetsTheFlagOnlyWhileTheDialogIsOpen. It takes a tail of host.events that is three events long when c.warned is true and two events long otherwise. For the marks "10" and "00" it therefore compares only the dialog event and the list event. The comment there says that a warning adds its box before the dialog, and that is exactly the position which the shorter tail cuts off.

Take mark "10" and suppose that ShowUserCard wrongly warned without setting the flag. The events would end with "[box 此用户卡可能已被复制！！！ plain]", "[dialog 5 flag 0]" and "[list 5]". The present lines take the last two, find them equal to the expected pair, and pass. The case is marked as not warned, yet the absence of a warning is the one thing that it does not check.

Two neighbouring checks share the blindness. UnknownOwnerLeavesItsLinesOutAndStillOpensTheDialog compares the first four events and the last two, so a box in between goes unnoticed. The part where the dialog throws only asks whether failing.events contains "[dialog 5 flag -1]", so it would also pass if the operator never got the warning, or got it twice.

Taking three events in both branches would be the smallest change, but the unwarned branch would then have to name whichever memo line happens to come before the dialog. That ties a test about the mark to the limit or elevator lines, and it would still miss a box further up. Comparing the whole sequence has the same drawback on a larger scale. I prefer to pick the box events out of the recorded sequence and compare that list exactly. A small boxEvents function that filters on "[box " does this for any recorded event list. It works for the unknown-owner test as well, which only holds the QStringList that lines returns and has no host to ask.

The tail comparison stays, because it pins something that the box list cannot: the warning stands directly before the dialog, and the list update comes last. I build the expected tail from the case's card number and its warned value, and put the copied-card box in front when a warning is due. With the mark "10" example, the tail still matches, but boxEvents returns one entry where the case expects an empty list, so the test now fails as it should. For a correct read-back of the same card both comparisons hold.

Once the boxes are listed, a cancelled owner becomes a useful case. The present loop only reads cards of owner 5, which has no cancelled box. I add owner 6 with 注销 set to "0", which the read-back answers with "[box 此信息已注销]". With mark "01" the expected boxes are the cancelled box and then the copied-card box, and the dialog sees flag -1. With mark "10" only the cancelled box is expected, and the flag is 0. This shows that neither box replaces the other, and that being cancelled does not make a card count as copied.

The card number becomes part of each case, so the hexadecimal text is formed as "000%1", giving "0005" and "0006". That is enough for single-digit numbers, and the cases use no others. The check that the copied-card box has no caption of its own still reads host.boxes.back(). That remains the right box for owner 6, since the warning is the last box there as well. The failure messages name the card number together with the mark, because a mark alone no longer identifies a case.

For the throwing dialog I expect exactly one box, the copied-card warning, since it precedes the dialog and the card belongs to owner 5. For the unknown owner I expect none: there is no owner row that could be cancelled, the card is built with its default mark, and naming a missing owner is the task of the host that opens the dialog. All the new checks describe what ShowUserCard is already meant to do, so the program itself needs no change.

@@ -68,6 +68,12 @@
         card.cinfo[size_t(k)] = QString(20, u'0') + QString(12, u'F');
     card.cinfo[14] = QStringLiteral("00") + mark + QString(28, u'0');
     return card;
+}
+
+// The boxes among the recorded events, in order, wherever they stand.
+QStringList boxEvents(const QStringList& events)
+{
+    return events.filter(QStringLiteral("[box "));
 }
 
 class UserCardReadBackTest : public ::testing::Test {
@@ -162,25 +168,44 @@
     const QStringList got = lines(ownerCard(QStringLiteral("FDE8")));
     EXPECT_EQ(got.mid(0, 4), (QStringList{"读取的IC卡为：用户卡", "IC卡编号为：65000", "小区编号为：1", "卡中次数："}));
     EXPECT_EQ(got.mid(got.size() - 2), (QStringList{"[dialog 65000 flag 0]", "[list 65000]"}));
+    // Naming the missing owner is left to the host's dialog: the read-back shows no box itself.
+    EXPECT_EQ(boxEvents(got), QStringList());
 }
 
 TEST_F(UserCardReadBackTest, CopiedMarkSetsTheFlagOnlyWhileTheDialogIsOpen)
 {
     addOwner({{"卡号", "5"}});
+    // Owner 6 is cancelled, which shows a box of its own whatever the mark says.
+    addOwner({{"卡号", "6"}, {"注销", "0"}});
+    const QString cancelledBox = QStringLiteral("[box 此信息已注销]");
+    const QString copiedBox = QStringLiteral("[box 此用户卡可能已被复制！！！ plain]");
     const struct {
+        int cardNo;
         const char* mark;
         bool warned;
-    } cases[] = {{"01", true}, {"21", true}, {"10", false}, {"00", false}};
+        QStringList boxes; // all boxes of the read-back, in order
+    } cases[] = {
+        {5, "01", true, {copiedBox}},
+        {5, "21", true, {copiedBox}},
+        {5, "10", false, {}},
+        {5, "00", false, {}},
+        {6, "01", true, {cancelledBox, copiedBox}},
+        {6, "10", false, {cancelledBox}},
+    };
     for (const auto& c : cases) {
         RecordingDecoderHost host;
-        ShowUserCard(ownerCard(QStringLiteral("0005"), QStringLiteral("FFFF"), QString::fromLatin1(c.mark)), host);
-        // A warning adds its box before the dialog, so the tail is one event longer.
-        const QStringList tail = host.events.mid(host.events.size() - (c.warned ? 3 : 2));
+        ShowUserCard(ownerCard(QStringLiteral("000%1").arg(c.cardNo), QStringLiteral("FFFF"),
+                               QString::fromLatin1(c.mark)), host);
+        // A warning adds its box directly before the dialog, so the tail is one event longer.
+        QStringList tail{QStringLiteral("[dialog %1 flag %2]").arg(c.cardNo).arg(c.warned ? -1 : 0),
+                         QStringLiteral("[list %1]").arg(c.cardNo)};
+        if (c.warned)
+            tail.prepend(copiedBox);
+        EXPECT_EQ(host.events.mid(host.events.size() - tail.size()), tail) << c.cardNo << " " << c.mark;
+        // The tail alone would miss a box shown before it.
+        EXPECT_EQ(boxEvents(host.events), c.boxes) << c.cardNo << " " << c.mark;
         if (c.warned) {
-            EXPECT_EQ(tail, (QStringList{"[box 此用户卡可能已被复制！！！ plain]", "[dialog 5 flag -1]", "[list 5]"}));
             EXPECT_FALSE(host.boxes.back().caption.has_value()); // the plain box has no caption of its own
-        } else {
-            EXPECT_EQ(tail, (QStringList{"[dialog 5 flag 0]", "[list 5]"})) << c.mark;
         }
         // The flag is -1 only inside the dialog and back to 0 once ShowUserCard returns.
         EXPECT_EQ(CopiedCardFlag, 0) << c.mark;
@@ -192,6 +217,7 @@
     EXPECT_THROW(ShowUserCard(ownerCard(QStringLiteral("0005"), QStringLiteral("FFFF"), QStringLiteral("01")), failing),
                  ConvertError);
     EXPECT_TRUE(failing.events.contains(QStringLiteral("[dialog 5 flag -1]")));
+    EXPECT_EQ(boxEvents(failing.events), QStringList{copiedBox});
     EXPECT_EQ(CopiedCardFlag, 0);
 }
 
